The command-line encryption tests make and open encrypted backups only as .gbz.age, with the key given by --encrypt-to. Yet the messages they check also offer the .gbk.age name and the --recipients-file option. Neither is run, so a fault in either would go unnoticed until someone needs the backup.

Cover .gbk.age where the tests exchange files with age, where a verified backup is read back, and where the name must agree with the keys. Also cover a recipients file that lists two keys, each of which must open the backup. Existing checks must stay.

The messages expected in `nameAndKeysAgree_data` describe more than the tests around them exercise. One says that an encrypted backup is named .gbz.age or .gbk.age. The other says that the recipient's public key comes from --encrypt-to or --recipients-file. The rows there use only nokey.gbz.age and key.gbz, and the only key option passed is --encrypt-to. The program therefore advertises a second name and a second option that these tests quote but do not run.

The same narrowness shows in the exchange with `age`. `ageOpensWhatTheProgramEncrypts` pipes `age -d` into `zstd -dcq`, which suits a .gbz.age only. `programRestoresWhatAgeEncrypts` encrypts plain.gbz into by-age.gbz.age. `verifiedBackups` always writes verified.gbz.age. If the program compressed a .gbk.age by mistake, or failed to restore one, all three would still pass.

I want the two names to go through the same checks rather than write a parallel set of tests for .gbk.age. Both exchange tests already state the right property, which is that the restored digest equals `sourceDigest`. Only the file name and the way the content is unpacked differ. A data column called `form`, holding the ending of the name, expresses that difference, and one small function can supply the same two rows to every test that needs both.

The unpacking depends on the name, so I put it in one helper, `openWithAge`. For a name ending in .gbk.age it runs `age -d` straight into the output file, and for any other name it keeps the existing pipeline through `zstd`. For source.gbz.age, the command is the one used today. For source.gbk.age, the present command would hand an uncompressed backup to `zstd -dcq`, which is not what that name promises, whereas the new command writes the decrypted bytes as they are.

A restored digest alone might not prove that a .gbk.age is uncompressed. The restore may recognise compressed data by its content, in which case a compressed backup under the wrong name would still restore. After `age` has opened the file, I therefore also check that the result does not begin with the four bytes 28 B5 2F FD, which start a zstd frame. For the .gbz.age row, `zstd` has already removed that frame, so the same check holds for both rows without a condition.

In the .gbz.age row I keep using `encrypted`, the backup that exists before the test starts. Replacing it with a newly made file would lose the existing proof that this particular backup opens with `identity`. Only the .gbk.age row makes a backup of its own, and it checks that the file begins with the age version line. Making that backup during the common set-up would be a poor choice, because a fault limited to .gbk.age would then stop every test instead of failing one row.

The opposite direction needs an uncompressed backup for `age` to encrypt. Asking the program for a plain .gbk would work only if it accepts that output name, which these tests do not establish. The existing checks already show that `zstd` can turn the program's compressed backup into one that restores. So I back up to plain.gbz as today and, for the .gbk.age row, unpack it to plain.gbk before `age -e` runs. Both rows keep the two recipients and the two restores.

The recipients file deserves a test of its own, since it is another way to give keys and not another name. The test writes two public keys, one per line, and backs up with --recipients-file. Then it opens the result with each identity in turn, first through `age` and then through the program. Two keys matter here: with one, a program that read only the first line would pass. If it did so, `age` would refuse the second identity, or the digest would differ from `sourceDigest`. I use no comment lines in the file, because nothing here says how the program treats them.

Running these tests once per row raises a question about files left behind. plain.gbz would exist when the second row starts, and I do not want to depend on whether the program overwrites an existing backup. The shared helper `backupFailure` therefore removes its target first. It returns an empty string on success and the run's report otherwise, so that a failing `QCOMPARE` shows what the program said. The encrypted files carry the form at the end of their names, which keeps the two rows apart, and the class comment about files shared between rows has to say so.

In `nameAndKeysAgree`, the boolean `withKey` can only mean --encrypt-to. I replace it with the option itself, in a column `keyOption` that is empty when no key is given. The row for nokey.gbk.age expects the same message as nokey.gbz.age, because that message speaks of any .age backup. The rows for key.gbk and for a recipients file with recipients.gbz expect the message about the name. Under the present rows, none of these three inputs reaches the program.

The recipients file in that test must be valid, otherwise the refusal could come from reading the file and not from the name. It holds `publicKey` followed by a newline. The other checks stay as they are and now apply to each new row: the status is 1, the error output starts with the expected message, and no file exists under the refused name.

For `verifiedBackups`, I add the same three identity cases under .gbk.age and keep the names of the current rows. Without an identity, the verification has to use the key kept in memory, so the phrase "relue avec la clé du fichier" is expected. With the recipient's identity, the phrase must be absent. With another recipient's identity, the status is 3 and no file remains. I expect the same log phrase for both names because the purpose stated above the test does not distinguish them. This assumption rests on that comment, so it is the one to confirm first if a new row fails.

Two comments in that test count rows, and the additional rows would make them wrong. One says that the phrase must be present in the first row and absent in the others, while it will now be expected in two rows. The other explains the removal of the target by what the last row checks. Both should speak of the case and not of a position. The remark that `age` and `zstd` open the stored file also needs a qualification, since `zstd` has no part in a .gbk.age.

I leave the refusals of damaged files alone. Those checks probably depend on exact error text, and I have no firm ground for asserting the same text under the other name. What the new rows pin down is enough for the purpose: both names work in both directions with `age`, both survive --verify, a recipients file serves each key it lists, and a key given for an unencrypted name is refused whichever option supplies it.

@@ -47,18 +47,43 @@
     return at < 0 ? QString() : text.mid(at + 14).section(QLatin1Char('\n'), 0, 0);
 }
 
+// How the name of an encrypted backup ends. Inside a .gbz.age the backup is compressed by zstd;
+// inside a .gbk.age it is not.
+const QString gbzAge = QStringLiteral(".gbz.age");
+const QString gbkAge = QStringLiteral(".gbk.age");
+
+// The rows of the tests that treat both names alike.
+void bothForms() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow(".gbz.age") << gbzAge;
+    QTest::newRow(".gbk.age") << gbkAge;
+}
+
+// Opens `sealed` with the identity file `key`, without the program, and writes the uncompressed
+// backup to `plain`.
+bool openWithAge(const QString& key, const QString& sealed, const QString& plain) {
+    const QString script = sealed.endsWith(gbkAge)
+                               ? QStringLiteral(R"(age -d -i "$1" "$2" > "$3")")
+                               : QStringLiteral(R"(age -d -i "$1" "$2" | zstd -dcq > "$3")");
+    return shell(script, {key, sealed, plain});
+}
+
 } // namespace
 
 // Checks encryption in both directions between the program and `age`, then the refusals. Qt Test
 // runs `initTestCase` first and skips the tests if it fails, so they can rely on the source
 // database, its digest, the key pair and one encrypted backup. They treat these as read-only:
 // damage is done to a copy, and restores go to other databases. Tests with a `_data` slot run once
-// per row, so files they name are shared between rows.
+// per row, so files they name are shared between rows, unless the row's `form` ends the name.
 class TestCliEncryption : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ageOpensWhatTheProgramEncrypts_data() { bothForms(); }
     void ageOpensWhatTheProgramEncrypts();
+    void eachKeyOfARecipientsFileOpens_data() { bothForms(); }
+    void eachKeyOfARecipientsFileOpens();
+    void programRestoresWhatAgeEncrypts_data() { bothForms(); }
     void programRestoresWhatAgeEncrypts();
     void refusedSources_data();
     void refusedSources();
@@ -73,6 +98,8 @@
     // Only builds a path, without creating anything; it is meaningful once `initTestCase` has set
     // `filesDir`.
     QString file(const QString& name) const { return QDir(filesDir).filePath(name); }
+    // Backs the source up to `target`, made anew; empty, or what went wrong.
+    QString backupFailure(const QString& target, const QStringList& options = {});
     // Restores `backup` into a new database; its rows, or what went wrong.
     QString restoredDigest(const QString& backup, const QStringList& options = {});
 
@@ -124,31 +151,73 @@
     return ServerFixture::clientsDigest(database);
 }
 
-// age -d, then zstd -d, give a backup that restores to the source's rows; the
-// program opens it with the identity as well.
+QString TestCliEncryption::backupFailure(const QString& target, const QStringList& options) {
+    // An earlier row may have left a file of this name.
+    QFile::remove(target);
+    CliRun backup(QStringList{"backup", "--database", sourceDb, "--output", target} + options);
+    const bool done = backup.finish() && backup.status() == 0;
+    return done ? QString() : backup.report();
+}
+
+// age -d, then zstd -d for a .gbz.age, give a backup that restores to the
+// source's rows; the program opens it with the identity as well.
 void TestCliEncryption::ageOpensWhatTheProgramEncrypts() {
+    QFETCH(QString, form);
+    // The .gbz.age is the one `initTestCase` made, which other tests rely on.
+    QString sealed = encrypted;
+    if (form == gbkAge) {
+        sealed = file(QStringLiteral("source") + form);
+        QCOMPARE(backupFailure(sealed, {"--encrypt-to", publicKey}), QString());
+        QVERIFY(contentOf(sealed).startsWith("age-encryption.org/v1\n"));
+    }
     const QString plain = file(QStringLiteral("opened-by-age.gbk"));
-    QVERIFY(shell(QStringLiteral(R"(age -d -i "$1" "$2" | zstd -dcq > "$3")"),
-                  {identity, encrypted, plain}));
-    // No identity is given here, so success depends on `age` and `zstd` having produced an
-    // ordinary backup. The next line takes the same encrypted file through the program's own
-    // decryption.
+    QVERIFY(openWithAge(identity, sealed, plain));
+    // These four bytes begin a zstd frame: a .gbk.age must not hold a compressed backup, even if
+    // the restore could read one.
+    QVERIFY(!contentOf(plain).startsWith("\x28\xB5\x2F\xFD"));
+    // No identity is given here, so success depends on an ordinary backup having come out of the
+    // encrypted file. The next line takes the same file through the program's own decryption.
     QCOMPARE(restoredDigest(plain), sourceDigest);
-    QCOMPARE(restoredDigest(encrypted, {"--identity", identity}), sourceDigest);
-}
-
-// A .gbz of the program, encrypted by age to two recipients: each key opens it.
+    QCOMPARE(restoredDigest(sealed, {"--identity", identity}), sourceDigest);
+}
+
+// A backup encrypted to the two keys a file lists: each opens it, for age and
+// for the program.
+void TestCliEncryption::eachKeyOfARecipientsFileOpens() {
+    QFETCH(QString, form);
+    const QString other = file(QStringLiteral("listed-other-key.txt"));
+    const QString otherPublic = newIdentity(other);
+    QVERIFY(!otherPublic.isEmpty());
+    const QString recipients = file(QStringLiteral("recipients.txt"));
+    QVERIFY(writeFile(recipients, publicKey.toUtf8() + '\n' + otherPublic.toUtf8() + '\n'));
+    const QString sealed = file(QStringLiteral("to-recipients") + form);
+    QCOMPARE(backupFailure(sealed, {"--recipients-file", recipients}), QString());
+    const QString plain = file(QStringLiteral("recipients-opened-by-age.gbk"));
+    // Both keys are tried, so a program that read only one line of the file would fail here.
+    for (const QString& key : {identity, other}) {
+        QVERIFY2(openWithAge(key, sealed, plain), qPrintable(key));
+        QCOMPARE(restoredDigest(plain), sourceDigest);
+        QCOMPARE(restoredDigest(sealed, {"--identity", key}), sourceDigest);
+    }
+}
+
+// A backup of the program, encrypted by age to two recipients: each key opens it.
 void TestCliEncryption::programRestoresWhatAgeEncrypts() {
+    QFETCH(QString, form);
     const QString gbz = file(QStringLiteral("plain.gbz"));
-    CliRun backup({"backup", "--database", sourceDb, "--output", gbz});
-    QVERIFY2(backup.finish() && backup.status() == 0, qPrintable(backup.report()));
+    QCOMPARE(backupFailure(gbz), QString());
+    QString content = gbz;
+    if (form == gbkAge) {
+        content = file(QStringLiteral("plain.gbk"));
+        QVERIFY(shell(QStringLiteral(R"(zstd -dcq < "$1" > "$2")"), {gbz, content}));
+    }
     const QString other = file(QStringLiteral("other-key.txt"));
     const QString otherPublic = newIdentity(other);
-    const QString byAge = file(QStringLiteral("by-age.gbz.age"));
+    const QString byAge = file(QStringLiteral("by-age") + form);
     // With two `-r` options age wraps the same file key once per recipient in the header, so
     // either identity alone is enough to read the single encrypted body.
     QVERIFY(shell(QStringLiteral(R"(age -e -r "$1" -r "$2" -o "$3" "$4")"),
-                  {publicKey, otherPublic, byAge, gbz}));
+                  {publicKey, otherPublic, byAge, content}));
     QCOMPARE(restoredDigest(byAge, {"--identity", identity}), sourceDigest);
     QCOMPARE(restoredDigest(byAge, {"--identity", other}), sourceDigest);
 }
@@ -232,27 +301,40 @@
 
 void TestCliEncryption::nameAndKeysAgree_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("withKey");
+    QTest::addColumn<QString>("keyOption"); // empty: no key is given
     QTest::addColumn<QString>("message");
-    QTest::newRow(".gbz.age without a key")
-        << QStringLiteral("nokey.gbz.age") << false
-        << QStringLiteral("Une sauvegarde .age est chiffrée : donnez la clé publique de son "
-                          "destinataire (--encrypt-to ou --recipients-file)");
+    const QString keyMissing =
+        QStringLiteral("Une sauvegarde .age est chiffrée : donnez la clé publique de son "
+                       "destinataire (--encrypt-to ou --recipients-file)");
     // Only the start of the message is listed; it ends in a colon because more text follows, and
     // `nameAndKeysAgree` checks it with `startsWith`.
-    QTest::newRow("a key for a .gbz") << QStringLiteral("key.gbz") << true
-                                      << QStringLiteral("Une sauvegarde chiffrée se nomme "
-                                                        ".gbz.age ou .gbk.age : ");
+    const QString wrongName =
+        QStringLiteral("Une sauvegarde chiffrée se nomme .gbz.age ou .gbk.age : ");
+    const QString encryptTo = QStringLiteral("--encrypt-to");
+    QTest::newRow(".gbz.age without a key")
+        << QStringLiteral("nokey.gbz.age") << QString() << keyMissing;
+    QTest::newRow(".gbk.age without a key")
+        << QStringLiteral("nokey.gbk.age") << QString() << keyMissing;
+    QTest::newRow("a key for a .gbz") << QStringLiteral("key.gbz") << encryptTo << wrongName;
+    QTest::newRow("a key for a .gbk") << QStringLiteral("key.gbk") << encryptTo << wrongName;
+    QTest::newRow("a recipients file for a .gbz")
+        << QStringLiteral("recipients.gbz") << QStringLiteral("--recipients-file") << wrongName;
 }
 
 // The name says whether the backup is encrypted: nothing is written otherwise.
 void TestCliEncryption::nameAndKeysAgree() {
     QFETCH(QString, name);
-    QFETCH(bool, withKey);
+    QFETCH(QString, keyOption);
     QFETCH(QString, message);
     QStringList arguments{"backup", "--database", sourceDb, "--output", file(name)};
-    if (withKey)
-        arguments << "--encrypt-to" << publicKey;
+    if (keyOption == QLatin1String("--recipients-file")) {
+        // The file lists a good key, so only the backup's name is left to refuse.
+        const QString recipients = file(QStringLiteral("name-recipients.txt"));
+        QVERIFY(writeFile(recipients, publicKey.toUtf8() + '\n'));
+        arguments << keyOption << recipients;
+    } else if (!keyOption.isEmpty()) {
+        arguments << keyOption << publicKey;
+    }
     CliRun backup(arguments);
     QVERIFY2(backup.finish(), qPrintable(backup.report()));
     QCOMPARE(backup.status(), 1);
@@ -266,11 +348,19 @@
     QTest::addColumn<QString>("backupIdentity"); // none, mine, or another recipient's
     QTest::addColumn<bool>("verified");
     QTest::addColumn<bool>("readBackWithFileKey");
-    // With no identity given, the read-back must use the key held in memory, hence the last column
-    // is true; in the next row the identity does that work and the log line must be absent.
-    QTest::newRow("no identity on the machine") << QString() << true << true;
-    QTest::newRow("the recipient's identity") << QStringLiteral("mine") << true << false;
-    QTest::newRow("another recipient's identity") << QStringLiteral("other") << false << false;
+    QTest::addColumn<QString>("form");
+    // With no identity given, the read-back must use the key held in memory, hence
+    // `readBackWithFileKey` is true; in the next row the identity does that work and the log line
+    // must be absent.
+    QTest::newRow("no identity on the machine") << QString() << true << true << gbzAge;
+    QTest::newRow("the recipient's identity") << QStringLiteral("mine") << true << false << gbzAge;
+    QTest::newRow("another recipient's identity")
+        << QStringLiteral("other") << false << false << gbzAge;
+    QTest::newRow(".gbk.age, no identity on the machine") << QString() << true << true << gbkAge;
+    QTest::newRow(".gbk.age, the recipient's identity")
+        << QStringLiteral("mine") << true << false << gbkAge;
+    QTest::newRow(".gbk.age, another recipient's identity")
+        << QStringLiteral("other") << false << false << gbkAge;
 }
 
 // The proof restores what was stored: with the recipient's identity when it
@@ -280,9 +370,10 @@
     QFETCH(QString, backupIdentity);
     QFETCH(bool, verified);
     QFETCH(bool, readBackWithFileKey);
-    const QString target = file(QStringLiteral("verified.gbz.age"));
-    // The rows share this file name. Without the removal, a backup left by an earlier row would
-    // still be there when the last row checks that a failed verification leaves no file.
+    QFETCH(QString, form);
+    const QString target = file(QStringLiteral("verified") + form);
+    // The rows of one form share this file name. Without the removal, a backup left by an earlier
+    // row would still be there when a failed verification is checked to leave no file.
     QFile::remove(target);
     QStringList arguments{"backup", "--database",   sourceDb,  "--output",
                           target,   "--encrypt-to", publicKey, "--verify"};
@@ -296,8 +387,8 @@
     CliRun backup(arguments);
     QVERIFY2(backup.finish(), qPrintable(backup.report()));
     QCOMPARE(backup.status(), verified ? 0 : 3); // 3: the verification failed
-    // Comparing with the expected boolean checks both cases: the phrase must be present in the
-    // first row and absent in the others.
+    // Comparing with the expected boolean checks both cases: the phrase must be present when no
+    // identity is given and absent otherwise.
     QCOMPARE(backup.out().contains(QStringLiteral("relue avec la clé du fichier")),
              readBackWithFileKey);
     if (!verified) {
@@ -309,11 +400,10 @@
         QVERIFY(!QFile::exists(target));
         return;
     }
-    // The program's own verification is not the last word: `age` and `zstd` open the stored file
-    // independently, and its rows are compared with the source.
+    // The program's own verification is not the last word: `age`, with `zstd` for a .gbz.age,
+    // opens the stored file independently, and its rows are compared with the source.
     const QString plain = file(QStringLiteral("verified-opened-by-age.gbk"));
-    QVERIFY(shell(QStringLiteral(R"(age -d -i "$1" "$2" | zstd -dcq > "$3")"),
-                  {identity, target, plain}));
+    QVERIFY(openWithAge(identity, target, plain));
     QCOMPARE(restoredDigest(plain), sourceDigest);
 }
 
